The real-clock screen recording test always records for 8 seconds. The screen and the microphone each run on their own clock, and in so short a recording a slow slide between them is too small to notice. It also cannot show up in the one mean offset the test prints. I want to ask for a longer recording by setting `DUVIK_SYNC_SECONDS` to whole seconds from 8 to 600, and a value outside that should fail the test plainly. The output should also say how far the offset moved between the recording's two halves. A run without the variable keeps its 8 seconds and its current limits.

The length of the recording is the constant string "8", handed to duvik-record as `--seconds`. The test then averages the offsets of the pairs whose flash did not follow dropped frames, prints that average and compares it with `offsetGoalSeconds`, which is 33 ms. The test's comment says that each side is on its own device's clock, and that is the situation in which sound and picture can slide apart. Nothing in the present output but the separate line for each pair tells a constant offset from a sliding one.

Some arithmetic shows why 8 seconds hides this. Two clocks that differ by 100 parts per million part by 0.8 ms in 8 seconds and by 60 ms in 600 seconds. The first figure disappears in the uncertainty of a frame, since a flash is seen by the first grab after it. The second would be plain to a viewer. Today the only way to look for it is to change the constant and rebuild.

The mean alone is not enough even in a long recording. Suppose the offset goes evenly from -20 ms to +20 ms over 60 seconds. The mean is 0, so the present summary line would read as perfect and the check would pass. If I average each half separately, the first gives about -10 ms and the second about +10 ms, and the new line prints about +20 ms. A steady offset of +12 ms gives a mean of +12 ms and a difference of 0, so the two numbers tell the two faults apart.

I take the length from an environment variable because the test has no command line of its own, and a variable works however the test is started. Unset, it gives 8, so an ordinary run passes the same "8" to the recorder as before. The lower bound is that same 8, because a shorter recording would hold too few flashes to judge. The upper bound of 600 keeps a slip in the number from holding a machine for hours. Anything else fails the test at its start, before the X server and the sound server are started, with a message that states the range.

Parsing goes through `strtol`, with a check that nothing follows the number. "60" gives 60, while "60s" leaves the "s" unread and is refused. "5" and "9000" fall outside the range, and a number too large for a long is clamped by `strtol` and so falls outside it too. An empty value converts to 0 and is refused as well. I prefer that to quietly recording for 8 seconds, because whoever sets the variable should not mistake a short run for a long one.

The least number of pairs has to follow the length. It is 4 now, described as half the flashes of the recording, which implies about one flash a second. Left at 4, it would accept a 600 second recording in which nearly every flash had been lost. Half the seconds gives 4 for 8 seconds, so the default run demands exactly what it does now, and 300 for 600 seconds. An odd length rounds down, so 9 seconds also asks for 4.

The wait for the recorder's output has to grow too. `readRemaining` gives up when a line takes longer than its timeout, and its default is 120 seconds. If duvik-record is silent until its closing line, which is probable but which I have not confirmed, a 300 second recording would be cut off there, and the test would then fail for want of the dropped-frames count. Passing the recording's length plus 120 seconds keeps the same allowance on top of the recording itself. For the default run this means 128 seconds instead of 120, which only matters when the recorder hangs.

`AVSyncReport` already offers `driftSeconds`, and I considered it. Its default window is 60 seconds, so in an 8 second recording the first and last windows cover the same pairs and the answer says nothing. Its description also speaks of the pairs in general, without leaving out those marked `flashAfterGap`, which this test deliberately excludes from its mean. I therefore sum the halves in the loop that already makes that choice. A small struct holding a sum and a count serves the whole recording and both halves, and avoids three pairs of loose variables.

I print the difference and do not check it. A flash may be seen up to a frame late, so in a short recording the halves can differ by several milliseconds through the grabbing alone, and I have no measured basis for a limit. The existing checks on the pairs, the count and the mean stay in force. When one half has no counted pair, its mean would be a meaningless 0, so the line is left out in that case.

What should be pinned down is that the unset variable still gives 8 seconds and 4 pairs, and both follow directly from the constants. For long runs two things outside this test still have to be checked: that duvik-flash-click keeps flashing for the whole length with its output unread, and that the test runner's own time limit, if one is set, allows for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,39 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* recordingSeconds = "8";
-// Half the flashes of the recording: the first second may fall before the session runs.
-constexpr size_t leastPairs = 4;
+// The environment variable that asks for a longer recording, in whole seconds: clocks that run
+// apart slowly show it only over minutes.
+constexpr const char* recordingSecondsVariable = "DUVIK_SYNC_SECONDS";
+// The length when the variable is not set, and the least it may ask for: a shorter recording holds
+// too few flashes to judge.
+constexpr int defaultRecordingSeconds = 8;
+// The most it may ask for, so that a slip in the number does not hold a machine for hours.
+constexpr int longestRecordingSeconds = 600;
 // A recording that dropped more than this share of its frames ran on a machine that could not
 // keep up (a sanitizer's build, a busy machine): its offsets measure the dropping.
 constexpr double mostDroppedShare = 0.2;
 // A frame at 30 fps: a flash is seen by the first grab after it, up to a frame later.
 constexpr double offsetGoalSeconds = 0.033;
+
+// How long to record; nothing when the variable holds anything but whole seconds in its range.
+std::optional<int> recordingSeconds()
+{
+    const char* asked = std::getenv(recordingSecondsVariable);
+    if (!asked)
+        return defaultRecordingSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < defaultRecordingSeconds || seconds > longestRecordingSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// Half the flashes of the recording, one a second: the first second may fall before the session
+// runs.
+size_t leastPairs(int seconds)
+{
+    return size_t(seconds) / 2;
+}
 
 // The share of its video frames the recording dropped, from duvik-record's last line ("Recorded
 // ... (dropped N of M video frames)").
@@ -40,12 +66,24 @@
 
 
 
+// The offsets added so far and their mean (0 when there are none).
+struct OffsetMean {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double offset) { sum += offset, ++count; }
+    double mean() const { return count ? sum / double(count) : 0; }
+};
+
 // duvik-flash-click flashes a private X server's screen and clicks into a private sound server's
 // null sink on one clock, while duvik-record films that screen as its back camera and hears the
 // sink's monitor as its microphone, each on its own device's clock: in the movie each click sits
-// with its flash.
+// with its flash. DUVIK_SYNC_SECONDS makes the recording longer, to see whether the clocks part.
 TEST(RealClockSyncTest, ClicksStayWithTheirFlashesInARecordingOfTheScreen)
 {
+    auto seconds = recordingSeconds();
+    ASSERT_TRUE(seconds) << recordingSecondsVariable << " takes whole seconds from " << defaultRecordingSeconds << " to " << longestRecordingSeconds;
+
     XvfbServer display;
     ASSERT_TRUE(display.isRunning()) << display.failure();
     PulseAudioServer sound;
@@ -58,8 +96,9 @@
 
     auto movie = sound.folder() / "screen.mov";
     ChildProcess record({ DUVIK_RECORD, "--back", "screen", "--front", "simulated", "--microphone", "pulse:" + std::string(PulseAudioServer::nullSinkName) + ".monitor",
-        "--seconds", recordingSeconds, "--home", (sound.folder() / "home").string(), "--output", movie.string() });
-    std::string recorded = record.readRemaining();
+        "--seconds", std::to_string(*seconds), "--home", (sound.folder() / "home").string(), "--output", movie.string() });
+    // The recorder may print nothing until it is done.
+    std::string recorded = record.readRemaining(std::chrono::seconds(*seconds) + 120s);
     ASSERT_EQ(record.waitForExit(), 0) << recorded;
     flashClick.killAndReap();
 
@@ -69,23 +108,27 @@
     // A flash whose first lit frame was dropped is seen late by whole frames: that is the dropping,
     // which the recorder's last line counts, not the sound's distance from the picture.
     std::printf("%s", recorded.substr(recorded.rfind('\n', recorded.size() - 2) + 1).c_str());
-    double sum = 0;
-    size_t counted = 0;
+    OffsetMean whole, firstHalf, secondHalf;
     for (auto& pair : report->pairs) {
         std::printf("flash %.3f s, click %.3f s, offset %+.2f ms%s\n", pair.flashSeconds, pair.clickSeconds, pair.offsetSeconds() * 1000,
             pair.flashAfterGap ? " (flash after dropped frames: left out)" : "");
-        if (!pair.flashAfterGap)
-            sum += pair.offsetSeconds(), ++counted;
+        if (pair.flashAfterGap)
+            continue;
+        whole.add(pair.offsetSeconds());
+        (pair.flashSeconds < *seconds / 2.0 ? firstHalf : secondHalf).add(pair.offsetSeconds());
     }
-    double mean = counted ? sum / double(counted) : 0;
+    double mean = whole.mean();
     std::printf("flashes %zu, clicks %zu, paired %zu, counted %zu; mean offset %+.2f ms (goal within +-%.0f ms)\n", report->flashes.size(), report->clicks.size(),
-        report->pairs.size(), counted, mean * 1000, offsetGoalSeconds * 1000);
+        report->pairs.size(), whole.count, mean * 1000, offsetGoalSeconds * 1000);
+    // Told, not checked: in a short recording the grabs alone move it by a part of a frame.
+    if (firstHalf.count && secondHalf.count)
+        std::printf("mean offset of the second half of %d s less that of the first: %+.2f ms\n", *seconds, (secondHalf.mean() - firstHalf.mean()) * 1000);
     ASSERT_FALSE(report->pairs.empty()) << recorded;
     auto dropped = droppedShare(recorded);
     ASSERT_TRUE(dropped) << recorded;
     if (*dropped > mostDroppedShare)
         GTEST_SKIP() << "the recording dropped " << std::lround(*dropped * 100) << " % of its frames: too many to measure the sound against the picture";
-    ASSERT_GE(counted, leastPairs) << recorded;
+    ASSERT_GE(whole.count, leastPairs(*seconds)) << recorded;
     EXPECT_LE(std::abs(mean), offsetGoalSeconds);
 }
 
